A selection is only visible where it covers drawn characters. Select across an empty line and that line looks untouched. A selected line break, or a selected space that a soft wrap dropped, leaves no trace, and a page-break rule between two selected lines keeps its ordinary look. The user therefore cannot tell what is really selected.

On unfolded rows, a selected line break or dropped space should show as one reversed blank after the row's text, wherever the text width has a cell left. A page-break rule inside the selection should be reversed too. The margins and the end rule stay as they are.

The drawing loop in draw_row turns the selection into attributes only through the pieces of text it writes. Each piece goes out with to_attr(flags, selected), and only if the piece is not empty. Whatever the row does not draw therefore cannot be highlighted, even when it lies between the two ends of the selection.

Two kinds of characters fall into that gap. The first is the line break: sel_end for a line before the last selected one is line_len minus off, so the range stops at the last character and the break is not represented at all. The second is the space at a soft wrap. wrap_rows ends a row at the last space that fits and drops that space, so it belongs to the document but to no row.

The empty line is the worst case, because it has no characters and hence no piece. Take the lines "one", "" and "two" with everything selected, from line 0, column 0 to line 2, column 3. Today "one" and "two" are reversed and the row between them stays blank. The new code writes a reversed blank in screen column 4 after "one" and another in column 1 on the empty row. It writes nothing after "two", because the break of the last selected line is outside the range.

The dropped space can hide a whole selection. With a text width of 8, which means 10 screen columns, "hello world" wraps into a row holding "hello" and a second row starting at column 6. If only the space at column 5 is selected, the first row gets sel_start 5 and sel_end 6 while its text has length 5, and the second row gets -1 and 0. No character is reversed on either row. With the new code, column 5 on the first row counts as selected, and a reversed blank appears in screen column 6, right after the "o".

To know what a row leaves out I look at the row after it in the screen map. If there is none, or it belongs to another line, the row ends in a line break. If it belongs to the same line and starts past row.start + row.length, a space was dropped between them. If it starts exactly there, the row was cut hard and its next character is drawn one row lower. Marking that last case would show the same character twice.

I considered testing whether the document character after the row is a space. That would repeat part of the wrapping rule here, and the rule has an exception: a space carrying a combining mark is not a place to break. Comparing the starts of two neighbouring rows uses the result of the layout instead, so the drawing follows whatever the wrap decided. It needs the row's index rather than just the row, which is why draw_row takes an index into sm. The cost stays at one extra look per drawn row.

I also considered extending sel_end by one so that the break becomes an ordinary column. A folded heading argues against it. Its row shows a label, so its text can be longer than the columns of the line, and a longer range could reverse one more character of that label. I leave the range alone and ask about the break separately, from the line numbers only: a break is selected when its line is at or after start_line and before end_line. A folded row gets no blank, since its label stands for more than its own line.

The page-break rule fits the same question. The rule above a row stands on the break that ends the previous line, so it is inside the selection exactly when that break is selected. Asking about row.line - 1 gives this directly, and for line 0 the answer is false because no selection starts at line -1. The rule keeps its colour pair and ATTR_DIM and gains ATTR_REVERSE. The end rule comes after the last row and passes false.

The blank has to respect the right margin. After the piece loop, x is the cell after the last drawn character, or right if a wide character would have crossed the margin. The blank is written only while x is less than right, so a row that fills the width shows no extra cell. I prefer that to using the margin column: TEXT_MARGIN describes those columns as blank, and on the bottom row that column could be the bottom-right cell, for which addstr reports an error. An empty line always has room as long as there is a column between the margins.

List items need no special treatment. A continuation row starts x two columns further in, and the blank follows from wherever x ends up. If a wrap drops a trailing space, the line ends in an empty row of its own. The space then shows on the row above if a cell is left, and the line break shows on the empty row. The blank carries no bold or italic, since neither would be noticeable on a space.

Nothing changes for callers. The frame code calls _draw_text() without arguments and continues to do so, and without a selection both new questions answer false, so the frame is the same as today. The description at the top of the file has to mention the new marks, and also that the row after the view is consulted.

Tests on a fake screen should pin down the two examples above, cell by cell with their attributes. They should also check that a hard-cut row and a row filling the width get no blank, that a folded heading gets none, and that the last selected line shows nothing after its text. For the rule, one case with the break inside the selection and one with the selection starting on the line below it are enough. Any existing check that expects a selected empty line to look plain would contradict the request, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The text area: the rows of the screen map in view, with bold, italic and the
-// selection, the page-break rules and the end rule. Only rows in view are
-// visited, so a frame costs the same in a one-page letter and in a novel.
+// selection, the page-break rules and the end rule. A selected line break, or
+// a selected space that a soft wrap dropped, shows as one reversed blank after
+// the row; a page-break rule inside the selection is reversed too. Only rows
+// in view, and the one after them, are visited, so a frame costs the same in a
+// one-page letter and in a novel.
 #include "core/editor.h"
 #include "layout/layout.h"
 #include "layout/cells.h"
@@ -24,6 +27,28 @@
     if (f & FMT_ITALIC) attr |= ATTR_ITALIC;
     if (selected) attr |= ATTR_REVERSE;
     return attr;
+}
+
+// What follows a row's last character in the document without being drawn.
+enum class RowEnd {
+    none,        // cut hard at the width, or the label of a folded heading
+    space,       // the space that a soft wrap dropped
+    line_break,  // the end of the line
+};
+
+// Told from the row after it, so that the wrap alone decides what is dropped.
+RowEnd row_end(const std::vector<ScreenRow>& sm, int idx) {
+    const ScreenRow& row = sm[idx];
+    if (row.folded) return RowEnd::none;
+    if (idx + 1 >= static_cast<int>(sm.size())) return RowEnd::line_break;
+    const ScreenRow& next = sm[idx + 1];
+    if (next.line != row.line) return RowEnd::line_break;
+    return next.start > row.start + row.length ? RowEnd::space : RowEnd::none;
+}
+
+// Whether the break between line and the line after it is selected.
+bool break_selected(const std::optional<SelectionRange>& sel, int line) {
+    return sel && line >= sel->start_line && line < sel->end_line;
 }
 
 }  // namespace
@@ -38,17 +63,19 @@
     const int right = cols() - TEXT_MARGIN;
     const std::optional<SelectionRange> sel = _sel_range();
 
-    auto draw_rule = [&](const Text& label, int y) {
+    auto draw_rule = [&](const Text& label, int y, bool selected) {
         if (right <= TEXT_MARGIN) return;  // no column between the margins
         int d = std::max(0, width - static_cast<int>(label.size()) - 1);
         Text rule(d, RULE_CHAR);
         rule += U' ';
         rule += label;
         if (static_cast<int>(rule.size()) > width) rule.resize(width);
-        stdscr->addstr(top + y, TEXT_MARGIN, rule, color_pair(PAIR_RULE) | ATTR_DIM);
+        const int attr = color_pair(PAIR_RULE) | ATTR_DIM;
+        stdscr->addstr(top + y, TEXT_MARGIN, rule, selected ? attr | ATTR_REVERSE : attr);
     };
 
-    auto draw_row = [&](const ScreenRow& row, int y) {
+    auto draw_row = [&](int idx, int y) {
+        const ScreenRow& row = sm[idx];
         const int ln = row.line;
         const int off = row.start;
         const Text text = _row_text(row);
@@ -67,6 +94,9 @@
         int sel_start = 0, sel_end = 0;
         if (sel && ln >= sel->start_line && ln <= sel->end_line) {
             int line_len = ln < static_cast<int>(lines.size()) ? static_cast<int>(lines[ln].size()) : 0;
+            // These can run past the row: column len is then the space that a
+            // soft wrap dropped, or the first character of the next row. The
+            // line's break is no column here (see break_selected).
             sel_start = (ln == sel->start_line ? sel->start_col : 0) - off;
             sel_end = (ln == sel->end_line ? sel->end_col : line_len) - off;
         }
@@ -118,6 +148,22 @@
             }
             if (!piece.empty()) stdscr->addstr(top + y, piece_x, piece, to_attr(flags, selected));
         }
+
+        // A selected character that the row leaves out gets a reversed blank,
+        // so that a selected empty line is seen. Only inside the margin: a row
+        // that fills the width has no cell left for it.
+        bool end_selected = false;
+        switch (row_end(sm, idx)) {
+            case RowEnd::none:
+                break;
+            case RowEnd::space:
+                end_selected = sel_start <= len && len < sel_end;
+                break;
+            case RowEnd::line_break:
+                end_selected = break_selected(sel, ln);
+                break;
+        }
+        if (end_selected && x < right) stdscr->addstr(top + y, x, Text(1, U' '), to_attr(0, true));
     };
 
     int y = 0;
@@ -146,12 +192,13 @@
         if (i >= 0 && i < n) {
             const ScreenRow& row = sm[i];
             if (_row_has_rule(row) && i != rule_dropped_at) {
-                draw_rule(PAGE_BREAK_LABEL, y);
+                // The rule stands on the break that ends the line before.
+                draw_rule(PAGE_BREAK_LABEL, y, break_selected(sel, row.line - 1));
                 if (++y >= er) break;
             }
-            draw_row(row, y);
+            draw_row(i, y);
         } else if (i == n) {
-            draw_rule(END_LABEL, y);
+            draw_rule(END_LABEL, y, false);
         }
     }
 }
